vod_svr exits with status 0 even when the wait for an end request fails. The service then shuts down although nobody asked it to, and prints nothing about it. A supervisor that restarts only on failure takes this for an ordinary stop and leaves the recordings unserved. Such an ending should say on standard error what happened and return a failing exit status of its own, distinct from "not started" and taken from the same sysexits convention as wrong usage. The service must still be stopped in order, a requested stop must still return 0, and the help text should list every exit status.

The end of run calls os_end_wait as a bare statement, then stop_service, and then returns EXIT_STOPPED. The comment above the call says that it blocks until an end request arrives, and the code relies on that being the only way it can return. The os.h header says that its functions return 1 for success and 0 for failure unless they say otherwise, and os_end_wait says nothing else. So it can also return because the wait itself failed, and run throws that answer away.

The cost lies in what the process tells whoever started it. The help text defines status 0 as stopped when told to, or as a checked configuration that can be used. After a failed wait neither is true: the service was running, nobody asked for it to end, and it goes away. A supervisor that restarts on failure sees 0 and does nothing, and standard error carries no explanation from this code.

Take the two possible answers from os_end_wait. When it returns 1, the present lines stop the service and return 0, which is right, and the new lines do the same. When it returns 0, the present lines also stop the service and return 0, without a message. With the new lines the same answer prints a line beginning with "vod_svr: the wait for a request to end failed" on standard error, stops the service and returns 71.

I considered returning EXIT_NOT_STARTED, because complain already returns it. But status 1 is documented as not started, or as a configuration that cannot be used, and both tell an operator to look at the setup. Here the start succeeded and the setup is fine, so restarting is a sensible response. The enum already borrows 64 from sysexits for wrong usage, and the same convention has 71 for an operating system error, which is what a failed wait is. That gives EXIT_WAIT_FAILED = 71 without inventing a new numbering.

Calling os_end_wait again in a loop is the other obvious idea, and I reject it. Nothing in its contract says that a failure is temporary, so a wait that fails at once each time would spin, and the process might never react to a request to end. Ending with a clear status leaves the decision to the supervisor, which can start a fresh process.

complain is the existing way to report a failed step and hand back its exit status, so I want to use it here too rather than print separately. It needs to be able to return something other than EXIT_NOT_STARTED. A second parameter that defaults to EXIT_NOT_STARTED does that, and a call that passes only a message still gets 1. Its comment promises EXIT_NOT_STARTED in every case, so it has to change along with the function.

The order at the end matters. I print the message before stop_service, because that function closes the connections first and then cleans up the service, which may take some time; the reason should be readable even if the shutdown is slow. The shutdown itself must run in both cases, since the service was up in both. The help text has to name the new status as well. Four statuses, two of which also carry a meaning for --check, are hard to read in a single sentence, so I set them out as an indented list, one status to a line. The meanings of 0, 1 and 64 stay as they are.

A test should pin down two endings. An ordinary end request after the ready line must still give status 0 and must not print the new message. A failing os_end_wait must give 71, print the message on standard error and still go through stop_service. Producing that failure needs a hook inside the process; the platform layer's fault injection probably reaches this call, but that still has to be checked. A small check that --help mentions 71 would keep the documentation and the enum together.

@@ -13,8 +13,9 @@
 #include <string>
 
 // 64 is the value that the BSD sysexits convention gives to wrong usage; main returns it for every
-// argument error except --help and --version.
-enum exit_code { EXIT_STOPPED = 0, EXIT_NOT_STARTED = 1, EXIT_USAGE = 64 };
+// argument error except --help and --version. 71 is its value for an error of the operating system;
+// run returns it when the service was up and had to stop because the wait for an end request failed.
+enum exit_code { EXIT_STOPPED = 0, EXIT_NOT_STARTED = 1, EXIT_USAGE = 64, EXIT_WAIT_FAILED = 71 };
 
 static constexpr char DESCRIPTION[] =
     "Serves recordings to remote clients until it is told to stop (Ctrl-C or SIGTERM).\n"
@@ -29,8 +30,11 @@
     "Example:\n"
     "  vod_svr --root /var/lib/win32-vod\n"
     "\n"
-    "Exit status: 0 stopped when told to, or the checked configuration can be used, 1 not started (the log says why), or it "
-    "cannot, 64 wrong arguments.";
+    "Exit status:\n"
+    "  0   stopped when told to, or the checked configuration can be used\n"
+    "  1   not started (the log says why), or the checked configuration cannot be used\n"
+    "  64  wrong arguments\n"
+    "  71  stopped without being told to, because the wait for a request to end failed";
 
 // A log_level of 0 means the option was not given, so run keeps the level from vod_svr.json.
 struct svr_arguments {
@@ -39,12 +43,13 @@
     bool check = false, json = false;
 };
 
-// Returns EXIT_NOT_STARTED so that each caller can hand the result of a failed step straight back
-// as its exit status.
-static int complain(const std::string &error)
+// Returns `status` so that each caller can hand the result of a failed step straight back as its
+// exit status. The default is for the steps that come before the service runs; a step that fails
+// later names its own.
+static int complain(const std::string &error, exit_code status = EXIT_NOT_STARTED)
 {
     std::fprintf(stderr, "vod_svr: %s\n", error.c_str());
-    return EXIT_NOT_STARTED;
+    return status;
 }
 
 // Called only after vod_startup succeeded. The flush matters because standard output is
@@ -120,10 +125,17 @@
         return complain("the service did not start; the last lines of the log say why");
     }
     say_ready(arguments.json);
-    // Blocks until an end request arrives; os_end_take above made sure that none is lost.
-    os_end_wait();
+    // Blocks until an end request arrives; os_end_take above made sure that none is lost. A wait
+    // that fails returns too, without such a request, and must not look like an ordinary stop to
+    // whoever started the process.
+    int status = EXIT_STOPPED;
+    // The message comes before the stop, because closing the connections may take a while.
+    if (!os_end_wait())
+        status = complain("the wait for a request to end failed; the service stops without being told to",
+                          EXIT_WAIT_FAILED);
+    // The service is up in both cases, so both stop it in the same way.
     stop_service();
-    return EXIT_STOPPED;
+    return status;
 }
 
 int main(int argc, char **argv)
